Observers of the puzzle document can be called at the wrong moment or with stale news. An observer removed by another observer's callback is still called in that round. If a callback sets the modified or answers-hidden flag again, later observers end on the outdated value. Hiding the answers and resetting the document both call observers while the change is half done. Hiding the answers during a running edit loses the picture when the edit ends. Callbacks should find a finished change, current flag values and only registered observers, and the picture must survive. Keep the order of notifications.

The document tells its observers about changes through six loops of the same shape. Each one copies `observers_` into a temporary vector and calls one member function on every entry. The copy protects the iteration, because a callback that adds or removes observers does not invalidate the loop. It does not protect the observers themselves. If the first callback removes the second observer, the pointer is still in the copy, and the loop calls it anyway.

That is worse than a surplus call. An object usually unregisters because it is about to go away, and the main window, for one, adds itself to the document and removes itself again. If a callback closes and destroys another view, the present loop calls a virtual function on an object that no longer exists. The header comment says that a callback may add or remove observers, so the loops should honour that fully.

The second weakness concerns the two notifications that carry a value. `setModified` stores `value` and then passes the same parameter to every observer. Suppose observers A and B are registered in that order, and A reacts to `modifiedChanged(true)` by calling `setModified(false)`. The inner call tells A and B false, and then the outer loop continues and tells B true. B has last heard true while `modified_` is false. `setAnswersHidden` has the same shape and the same flaw.

The third weakness is the moment at which the callbacks run. `hideAnswers` calls `setAnswersHidden(true)` first, which notifies at once, then `takeSnapshot`, which notifies again, and only then `takeAnswersOff`. During the first two notifications the flag says hidden while the marks still stand in the texts. If a callback runs a complete edit at that point, the matching `endEdit` sees `answersHidden_` and strips the marks. Back in `hideAnswers`, the snapshot is then copied from stripped texts, and the mask is built from a field without marks, so the picture is gone from both.

`reset` has a milder form of this. It calls `setAnswersHidden(false)` before it empties the mask and the field. If the answers were hidden, an observer hears that they are shown while the old texts are still there without their marks, and `pictureText` returns those texts as they are. Clearing both first and notifying afterwards removes that intermediate state, and the final state stays the same.

The last problem needs no observer at all. While `editDepth_` is above 0, the rule is that the marks stand in the texts, and `pictureText` relies on it by returning the text directly. `hideAnswers` ignores the depth and always calls `takeAnswersOff`. Take a field of one cell holding "-3" and hide the answers inside an edit. The snapshot gets "-3", the mask gets 1 and the text becomes "3", so `pictureText` already answers "3". When the edit ends, `endEdit` calls `takeAnswersOff` again, finds no filled cell and replaces the mask with one holding 0. The fill now survives only in the snapshot.

With the new condition `editDepth_ == 0` around `takeAnswersOff` in `hideAnswers`, the same cell keeps "-3" until the edit is over, and `pictureText` returns "-3" in the meantime. The outermost `endEdit` then strips the text to "3" and records 1 in the mask. Afterwards `pictureText` puts the mark back and returns "-3". No extra state is needed, because `endEdit` looks at `answersHidden_` when it runs and does not care when the flag was set.

For the notifications I want one file-local template, `notifyEach`, which takes the observer list and a callable. It still walks a copy, but before each call it looks the pointer up in the live list and skips it when it is missing. The list is passed by const reference, so the lookup sees whatever a callback has just changed. An observer added during a round still waits for the next one, as it does now. The lookup is linear for each observer, which should not matter for the handful of views a document probably has.

I considered setting entries to null in `removeObserver` and compacting the list later. That would need a counter for running rounds, and so a new member in the class. The lookup gives the same guarantee without any change to the class declaration. Repeating the lookup in each of the six loops would also work, but this is exactly the kind of rule that one loop eventually misses, so it belongs in one place.

For the two flags, the lambdas capture `this` and read `modified_` or `answersHidden_` at the time of each call. In the example with A and B, the inner round tells both false, and the outer round then tells B false again. B hears the value twice, which is harmless, since `setModified` already notifies without comparing the old value with the new one. Suppressing the second call would need a record of what each observer last heard, and that is more machinery than the problem deserves.

In `hideAnswers` the order of work becomes snapshot, mask and strip, then flag, then callbacks. The snapshot must still be copied before the strip, because undo needs the marked texts. `takeSnapshot` cannot be used there any longer, since it notifies in the middle. I therefore move its copying loops into a small helper, `copyTexts`, which both functions call. `takeSnapshot` keeps its meaning: it copies the texts of the field and then announces the snapshot.

The sequence that observers hear stays the same: `answersHiddenChanged`, then `snapshotTaken`, then `fieldChanged`. What differs is the state behind the first two. An observer that reads the texts in `answersHiddenChanged(true)` outside an edit now finds them stripped, and the new snapshot is already in place. I think this is what a view expects, but the observers in the program should be checked for one that relies on still seeing the marks at that point. `pictureText` gives the marked text in either case.

The tests should pin each of these separately. For the edit case, a field with "-3" is hidden between `beginEdit` and `endEdit`; `pictureText` must return "-3" both during the edit and after it, and the text must be "3" afterwards. For the notifications, one observer removes another in its callback, and the second must not be called in that round. A third test lets an observer call `setModified(false)` from `modifiedChanged(true)` and checks the last value that the next observer heard.

Two more cases cover the timing. An observer that runs `beginEdit` and `endEdit` from `answersHiddenChanged(true)` must leave both the snapshot and `pictureText` with the mark of a filled cell. An observer that looks at the field when `reset` reports the answers as shown must find it empty. A plain recording of the callbacks of `hideAnswers` should also fix their order, because that is the part other code may already depend on.

@@ -1,9 +1,14 @@
 /*
  * Keeps the field, its undo snapshot and the hidden-answer mask in step, and tells the observers
- * after each change. Notifications iterate over a copy of the observer list, so a callback may add
- * or remove observers. Hiding the answers takes a snapshot, records the filled cells in
- * answerMask_ and strips the "-" marks. The outermost beginEdit puts the marks back and the
- * matching endEdit strips them again, so edits always work on the full picture. pictureText
+ * after each change. Every notification goes through notifyEach. It walks a copy of the observer
+ * list, so a callback may add or remove observers, and it passes over an observer that is no longer
+ * registered when its turn comes. A change that touches several of the parts is finished before the
+ * first callback runs, so a callback may read or edit the document.
+ *
+ * Hiding the answers takes a snapshot, records the filled cells in answerMask_ and strips the "-"
+ * marks. The outermost beginEdit puts the marks back and the matching endEdit strips them again, so
+ * edits always work on the full picture. Answers hidden while an edit runs keep their marks in the
+ * texts until that endEdit. pictureText
  * rebuilds a cell's marked text without touching the field.
  */
 #include "core/document.h"
@@ -14,6 +19,32 @@
 
 namespace klt {
 
+namespace {
+
+// Calls f(observer) for the observers registered when the round starts. An observer that an earlier
+// callback of the round removed is skipped, as it may be destroyed by then; one that a callback
+// added waits for the next round. observers must be the live list, not a copy of it.
+template <class F>
+void notifyEach(const std::vector<DocumentObserver*>& observers, F f)
+{
+    for (DocumentObserver* o : std::vector(observers)) {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end()) continue;
+        f(*o);
+    }
+}
+
+// Gives texts the visible size of the field and the cell texts as they stand, without telling
+// anybody.
+void copyTexts(const Field& field, Grid<std::string>& texts)
+{
+    const int cols = field.colCount(), rows = field.rowCount();
+    texts.assign(cols, rows);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) texts.at(c, r) = field.text(c, r);
+}
+
+} // namespace
+
 void PuzzleDocument::addObserver(DocumentObserver* o)
 {
     // Adding an observer twice keeps a single entry.
@@ -27,43 +58,44 @@
 
 void PuzzleDocument::notifyFieldChanged()
 {
-    for (DocumentObserver* o : std::vector(observers_)) o->fieldChanged();
+    notifyEach(observers_, [](DocumentObserver& o) { o.fieldChanged(); });
 }
 
 void PuzzleDocument::notifySizeChanged()
 {
-    for (DocumentObserver* o : std::vector(observers_)) o->sizeChanged();
+    notifyEach(observers_, [](DocumentObserver& o) { o.sizeChanged(); });
 }
 
 void PuzzleDocument::reset()
 {
     prizePhrase.clear();
-    setAnswersHidden(false);
     // With the mask emptied, a later putAnswersBack restores nothing.
     answerMask_.assign(0, 0);
     field_.clear();
+    // This notifies, so it comes after the clearing: no observer is told that the answers are shown
+    // while the old texts still stand there without their marks.
+    setAnswersHidden(false);
     notifyFieldChanged();
 }
 
 void PuzzleDocument::setCellSize(int px)
 {
     cellSize_ = std::max(px, 1);
-    for (DocumentObserver* o : std::vector(observers_)) o->cellSizeChanged();
+    notifyEach(observers_, [](DocumentObserver& o) { o.cellSizeChanged(); });
 }
 
 void PuzzleDocument::setModified(bool value)
 {
     modified_ = value;
-    for (DocumentObserver* o : std::vector(observers_)) o->modifiedChanged(value);
+    // A callback may set the flag again. Reading the member for each call gives the observers still
+    // to come the newest value instead of the outdated one.
+    notifyEach(observers_, [this](DocumentObserver& o) { o.modifiedChanged(modified_); });
 }
 
 void PuzzleDocument::takeSnapshot()
 {
-    const int cols = field_.colCount(), rows = field_.rowCount();
-    snapshot_.assign(cols, rows);
-    for (int c = 0; c < cols; ++c)
-        for (int r = 0; r < rows; ++r) snapshot_.at(c, r) = field_.text(c, r);
-    for (DocumentObserver* o : std::vector(observers_)) o->snapshotTaken();
+    copyTexts(field_, snapshot_);
+    notifyEach(observers_, [](DocumentObserver& o) { o.snapshotTaken(); });
 }
 
 void PuzzleDocument::restoreSnapshot(bool fillOnly)
@@ -97,7 +129,9 @@
 void PuzzleDocument::setAnswersHidden(bool hidden)
 {
     answersHidden_ = hidden;
-    for (DocumentObserver* o : std::vector(observers_)) o->answersHiddenChanged(hidden);
+    // As in setModified, a callback may change the flag again. The callers bring mask and texts in
+    // line with the flag before they come here.
+    notifyEach(observers_, [this](DocumentObserver& o) { o.answersHiddenChanged(answersHidden_); });
 }
 
 void PuzzleDocument::takeAnswersOff()
@@ -127,10 +161,14 @@
 void PuzzleDocument::hideAnswers()
 {
     if (answersHidden_) return;
+    // Snapshotting before the strip keeps the marked picture for undo. takeSnapshot would notify
+    // here, in the middle of the change, so only the texts are copied.
+    copyTexts(field_, snapshot_);
+    // Inside an edit the marks have to stay in the texts; the outermost endEdit takes them off.
+    if (editDepth_ == 0) takeAnswersOff();
+    // From here on the document is consistent, and a callback may edit it or show the answers.
     setAnswersHidden(true);
-    // Snapshotting before the strip keeps the marked picture for undo.
-    takeSnapshot();
-    takeAnswersOff();
+    notifyEach(observers_, [](DocumentObserver& o) { o.snapshotTaken(); });
     notifyFieldChanged();
 }
 
@@ -146,7 +184,8 @@
 std::string PuzzleDocument::pictureText(int c, int r) const
 {
     const std::string& t = field_.text(c, r);
-    // Inside an edit the marks stand in the texts already.
+    // Inside an edit the marks stand in the texts already, also when the answers were hidden during
+    // the edit.
     if (!answersHidden_ || editDepth_ > 0 || !answerMask_.inside(c, r) || !answerMask_.at(c, r)) return t;
     return "-" + removeChars(t, "-");
 }
@@ -163,7 +202,8 @@
 void PuzzleDocument::endEdit()
 {
     // The outermost end rebuilds the mask from the field as edited, so fills the edit added or
-    // removed carry over.
+    // removed carry over. If the answers were hidden during the edit, this is where the mask is
+    // first made and the marks leave the texts.
     if (--editDepth_ > 0) return;
     if (answersHidden_) {
         takeAnswersOff();
